Folder::renameNoReplace depends on a hard link wherever the system offers no no-replace rename, and that falls short in three cases. A folder cannot be moved at all, and neither can a file that cannot be given a hard link, for example on a file system without them. If the old name cannot be removed afterwards, the call still answers true and the file keeps both names.

In these places folders and such files should move too, still failing with EEXIST when the new name is taken. A move that cannot finish should answer false with the errno of the step that failed, and should not leave the new name behind if it can be removed. Callers rely on true meaning that the object has moved.

renameNoReplace first asks renameat2 for RENAME_NOREPLACE, where that constant exists. On EINVAL or ENOSYS it goes on to a fallback, and where the constant is not defined the fallback is all there is. The fallback calls link, then unlinkat on the old name, and then answers true. It is right for an ordinary file on a file system with hard links, and the weaknesses are all in the cases around that one.

The first case is a folder. Linux refuses to hard link a directory and linkat sets EPERM, so the fallback answers false for every folder. The same folder moves without trouble wherever renameat2 supports the flag, so the result depends on the file system and not on anything the caller did wrong.

The second case is a file that the system will not link. File systems without hard links usually answer EPERM, some answer EOPNOTSUPP or ENOSYS, and a file that already has the maximum number of links gives EMLINK. A plain rename would work in most of these situations, because it needs no second link. Today the method gives up as soon as link fails, whatever the reason was.

The third case is the ignored result of unlinkat. If the new name is created but the old one cannot be removed, say because the source folder is not writable, the method reports a completed move while the file has two names. renameat2 would have failed with EACCES and changed nothing. A caller that trusts true may then treat the old name as free, or leave a stray entry that nobody cleans up.

For the first two cases I need another way to take the new name exclusively. Checking that toName is free and then calling rename is the obvious candidate, but anything created between the check and the rename is silently replaced. Creating something at the name is better, because mkdirat and an O_EXCL open both fail with EEXIST when the name is taken. So I claim toName with an empty placeholder and then rename the source over it. The placeholder has to match the kind of the source: rename puts a folder only over an empty folder, and a file or symbolic link only over something that is not a folder.

This is slightly weaker than the hard link, and the comment on moveOverClaim should say so. Between the claim and the rename other processes can see an empty object at the new name, and a process that replaces the placeholder with a file in that moment has its file replaced in turn. A crash in the same moment leaves the placeholder behind. For that reason the hard link stays the first choice in the fallback, and the claim is used only after link has failed with one of the four errnos that suggest linking itself is the obstacle. Any other errno, such as EEXIST, ENOENT or EXDEV, is returned at once as it is today, and no placeholder is created.

Trying link before looking at the source also keeps the system calls unchanged for the files that already work. I only need the facts of the source once link has been refused, to choose between a folder and a file as the placeholder. If the source has disappeared by then, factsAt finds nothing and the move fails before anything is claimed.

When the rename over the placeholder fails, the placeholder has to go again, otherwise the next attempt would meet EEXIST because of our own leftover. I remove it only if the object at the name still has the device and inode that I recorded when claiming it, so that something another process has put there is normally left alone. The removal may overwrite errno, so moveOverClaim saves the errno of the failed rename first and restores it afterwards. One value is translated: if another process has put something into the placeholder folder, rename can report ENOTEMPTY. For the caller this means the name is taken, and renameNoReplace promises EEXIST for that.

For the unlink failure, undoing the link is the counterpart. The file still has its old name, so removing the new one loses nothing, and I compare the two names by object before I do it. One errno needs separate treatment: ENOENT from the removal means that the old name has already gone. The new name then holds the file and the old one does not exist, which is what the caller asked for, so the answer stays true. If the new name cannot be removed either, both names remain, but the call at least answers false with the first error.

Take a folder "old" to be moved to a free name "new" where renameat2 gives EINVAL. Today link fails with EPERM and the method answers false. With the claim, link still fails with EPERM, an empty folder "new" is created, the rename replaces it with "old", and the answer is true. If "new" already exists, either link or the claim reports EEXIST and the existing object is untouched.

Now take a file "a" with one link, moved to "b" in another folder, where removing "a" fails with EACCES. At present the method answers true, both names exist and the link count is 2. Afterwards "b" is removed again, the link count is back to 1, and the method answers false with errno EACCES.

EINVAL has a second meaning that must not be lost: renameat2 also gives it when a folder would move below itself. Today the fallback turns this into the EPERM of linkat. With the claim, the placeholder is created in the subfolder, the plain rename fails with EINVAL, and the placeholder is removed again. The caller gets false as before, but with the more accurate errno.

The signatures stay as they are, and neither rename nor link changes its behaviour. That matters for link in particular, because platform/os/NamedFiles.cpp calls it directly to make a staging name and needs its plain failure. What still has to be checked is whether some caller of renameNoReplace treats EPERM as a signal to do its own copy. Such code would probably just stop being reached, since the move now succeeds or reports the error of the rename.

Tests should cover a folder and a file moved to a free name, and both refused with EEXIST when the name is taken, with the source and target contents unchanged. On a common local file system these probably go through renameat2, so the fallback needs a mount that lacks the flag or a build without RENAME_NOREPLACE. There a test should also pin down that an unwritable source folder gives false and leaves no second name, and that moving a folder below itself gives EINVAL and leaves no empty folder behind. The unwritable case has to run as an ordinary user, because root passes the permission check.

@@ -4,7 +4,8 @@
  * are built from a stat result. Staging names combine the process id with a counter, and
  * createStagingFile retries them on collisions. Most methods answer false or -1 and leave errno
  * set instead of a last error. Each Folder closes its own descriptor; duplicate gives an
- * independent one.
+ * independent one. Where the system has no no-replace rename, renameNoReplace takes the new name
+ * with a hard link or an empty placeholder, and gives that name up again when the move fails.
  */
 #include "platform/os/Folder.h"
 
@@ -45,6 +46,40 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+bool linkUnavailable(int error) {
+    // EPERM stands for a folder and for most file systems without hard links; others answer
+    // EOPNOTSUPP or ENOSYS. EMLINK means the file has as many names as it can have. A rename may
+    // still work in each of these cases.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes a free name with an empty folder or an empty file, and gives the facts of that placeholder
+// in `claim`. False with EEXIST when the name is taken.
+bool claimName(const Folder& folder, const std::string& name, bool asFolder, Facts& claim) {
+    if (asFolder) {
+        if (!folder.makeFolder(name, 0700))
+            return false;
+        claim = folder.factsAt(name);
+        return true;
+    }
+    const int fd = folder.createFile(name, 0600);
+    if (fd < 0)
+        return false;
+    claim = factsOf(fd);
+    ::close(fd);
+    return true;
+}
+
+// Removes the name again, but only while it still stands for the expected object. May change errno.
+void withdrawName(const Folder& folder, const std::string& name, const Facts& expected) {
+    if (!folder.factsAt(name).sameObjectAs(expected))
+        return;
+    if (expected.isFolder)
+        folder.removeFolder(name);
+    else
+        folder.removeFile(name);
+}
+
 } // namespace
 
 bool Facts::ownedByMe() const {
@@ -271,8 +306,49 @@
     return ::mkdirat(fd_, name.c_str(), mode) == 0;
 }
 
+namespace {
+
+// The second half of a move by hard link: the file has both names, and the old one has to go.
+bool finishLinkedMove(const Folder& from, const std::string& name, const Folder& to,
+                      const std::string& toName) {
+    // ENOENT means the old name is gone already, which is the wanted outcome.
+    if (from.removeFile(name) || errno == ENOENT)
+        return true;
+    // The file keeps its old name, so the new one is removed again. The caller gets the error of
+    // the first removal.
+    const int error = errno;
+    withdrawName(to, toName, from.factsAt(name));
+    errno = error;
+    return false;
+}
+
+// Moves an object that cannot be linked: an empty placeholder claims the new name, then a plain
+// rename replaces the placeholder. Others can see the placeholder for a moment, and a file that
+// they rename over it in that moment is replaced too, so a hard link is preferred where it works.
+bool moveOverClaim(const Folder& from, const std::string& name, const Folder& to,
+                   const std::string& toName) {
+    // A folder can only replace an empty folder, and anything else only a non-folder, so the
+    // placeholder has to be of the source's kind.
+    const Facts source = from.factsAt(name);
+    if (!source.exists)
+        return false;
+    Facts claim;
+    if (!claimName(to, toName, source.isFolder, claim))
+        return false;
+    if (from.rename(name, to, toName))
+        return true;
+    // ENOTEMPTY: someone has filled the placeholder folder meanwhile, so the name is taken.
+    const int error = errno == ENOTEMPTY ? EEXIST : errno;
+    withdrawName(to, toName, claim);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool Folder::rename(const std::string& name, const Folder& to, const std::string& toName) const {
-    // renameat replaces an existing entry at the target name.
+    // renameat replaces an existing entry at the target name. A folder replaces only an empty
+    // folder.
     return ::renameat(fd_, name.c_str(), to.fd_, toName.c_str()) == 0;
 }
 
@@ -281,18 +357,24 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(fd_, name.c_str(), to.fd_, toName.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // EINVAL and ENOSYS mean the no-replace rename is not available, so the link fallback is used.
+    // EINVAL and ENOSYS mean the no-replace rename is not available, so the fallbacks below are
+    // used. EINVAL also stands for a folder moved below itself; the plain rename in moveOverClaim
+    // then fails with EINVAL again.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
     // A hard link claims the name exclusively as well.
-    if (!link(name, to, toName))
-        return false;
-    ::unlinkat(fd_, name.c_str(), 0);
-    return true;
+    if (link(name, to, toName))
+        return finishLinkedMove(*this, name, to, toName);
+    // Only an object that cannot be linked goes on. A taken name or a missing source ends here.
+    if (!linkUnavailable(errno))
+        return false;
+    return moveOverClaim(*this, name, to, toName);
 }
 
 bool Folder::link(const std::string& name, const Folder& to, const std::string& toName) const {
+    // Without AT_SYMLINK_FOLLOW a link at the name is linked itself. A folder always fails, and so
+    // does every file on a file system without hard links.
     return ::linkat(fd_, name.c_str(), to.fd_, toName.c_str(), 0) == 0;
 }
 
